The import windows give no help in finding one declaration in the list. With a long file, the user has to scroll through the grid and read the rows to reach the company or month to mark. Add a way to search the list by registration, company name or month/year, ignoring case, accents and punctuation. It should move the grid to a matching row, step to the next and previous matches, going round at the ends, and say which match is shown or that there is none. It appears only with the list and starts empty for each list read. Window heights, marks and the import stay as they are.

Today the window's layout stacks two things: the top row with the buttons and the file, and `fraJOVs`, the frame with the grid. After `cmdConfirmar_Click` reads a file, the rows go into `lista_` and the grid reloads, and from there the user is on their own. `MarcaTodas` covers marking every row or none, but picking one company among many means scrolling and reading.

The need is real because the import is selective by design: each row carries its own mark. An import of many declarations is an expected use of the program, so a list far longer than a window 339 pixels high can show is ordinary. The information needed to find a row is already in memory, in the `num_inscricao`, `razao` and `dtr_referencia` fields of each list row.

The first alternative I consider is a filter that hides the rows that do not match. I reject it because the grid's handlers use the row number as the index into `lista_`, and `MarcaTodas` marks the whole vector. With a filter, Marcar would silently mark rows the user does not see, or its meaning would have to change. Hidden rows would also probably disturb the grid's own cursor movement. Moving the cursor to a match leaves the list, the marks and what the import receives untouched.

Sorting by column is the other obvious idea. It would reorder `lista_`, which is handed to the import as it stands, and whether the import relies on the order of the file would have to be checked. A search needs no answer to that question.

The comparison has to forgive how people type. `ParaBusca` decomposes the text, keeps only letters, digits and spaces, folds case and collapses runs of spaces. Both the typed text and each field go through it, so "construcao" finds "CONSTRUÇÃO", and "sa" finds "S/A" as well as "S.A.". A typed "05/2012" becomes "052012", and so does the month in the row.

Dropping punctuation has a small price: "052012" also matches a registration that happens to contain those digits. I accept that, because stepping to the next match gets past it, while demanding the exact punctuation of a registration would make more searches fail. The three fields are compared separately, so a match never runs from the end of a name into the month.

Take a list where rows 3 and 41 are the only ones with "CONSTRUÇÃO" in the name, with the cursor on row 0. At present the user scrolls until they see them. With the search, typing "construcao" puts the cursor on row 3 and shows "1 de 2:" followed by that row's registration and month. Enter goes to row 41 and shows "2 de 2:", and another Enter comes back to row 3. The previous-match button on row 3 goes to row 41.

Typing and stepping must start from different places. While the text grows, the search starts at the cursor's own row, so a row that still matches is kept instead of being skipped at each keystroke. Enter and the down arrow start one row further on, and the up arrow looks strictly before the cursor. All of them use the grid's current row, so clicking elsewhere in the grid simply changes where the next step starts.

Moving the cursor goes through `setCurrentCell`, which commits a pending row first and returns false when that is refused. In that case the search stops and leaves its text alone, because the cursor has not moved. The cursor lands on the mark column, so once the focus is in the grid, Space acts on the row just found. Without the focus the grid probably does not make its current cell obvious, which is why the label names the registration and month instead of giving only a count.

Enter needs care in a dialog. A `QLineEdit` emits `returnPressed` but leaves the key unaccepted, and `QDialog` then clicks its default push button. Here that could be the file picker or one of the mark buttons. A small subclass accepts the key after the base class has handled it. The alternative of turning off `autoDefault` on the existing buttons would change how they behave everywhere else in the window.

The search row is a child widget found by its object name, because the constructor and a few handlers are all that touch it and the window's public members can stay as they are. It is created ahead of the grid, so it precedes the grid in the tab order. `Dimensiona` shows it together with `fraJOVs`, so it takes no room at the two lower heights. At the list height it takes one line of controls away from the grid, because the 339 pixels stay. The label's horizontal policy is `Ignored`, so its text cannot widen a window whose width is derived from `minimumSizeHint`.

Three handlers replace or reload the rows, and each needs attention. Confirmar and Cancelar clear the field after the reload, which empties the label and disables both arrows through the same `textChanged` path, without moving the cursor. `MarcaTodas` reloads the grid, which sends the cursor to the first row, so it searches again from there. Otherwise the label would name one match while the cursor sat somewhere else. With an empty field that call does nothing to the grid.

An empty field, or one holding only punctuation such as "-", folds to an empty text and counts as no search: no message and no movement. A text without matches shows "Nenhuma JOV encontrada", disables the arrows and leaves the cursor where it is. The same holds when the list height is showing but no rows were read. The handlers run inside `Protegido`, like the window's other buttons except Sair, since moving the cursor can write a row.

Tests should pin down the accent and punctuation folding, the step forward and back with the wrap at each end, and that refining the text keeps a row that still matches. They should also check that marks are unchanged after searching, that Enter in the field triggers neither the picker nor the mark buttons, and that Cancelar and a new Confirmar leave the field empty. The window heights of 123, 339 and 111 are worth asserting again for both forms, because the resizable one could grow if its layout ever needed more than 339 pixels.

@@ -4,7 +4,9 @@
  * LeListaJOVs into lista_, and the grid shows that vector through its handlers, so a mark given in
  * the grid lands in the list's seleciona field. Importar then passes the list and the file it came
  * from to ImportaMarcadas and emits Importou when anything was stored. Dimensiona sets the window
- * to one of three heights, and the list frame is visible only at the list height.
+ * to one of three heights, and the list frame is visible only at the list height. So is the search
+ * row above it, which moves the grid's cursor to the rows that hold a typed text and changes
+ * neither the list nor its marks.
  */
 #include "JanelaImportacao.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -63,6 +67,140 @@
                                     "JOV Importar Dados Versão Anterior 504W",
                                     "JOVs a serem importadas versão anterior 504W", true};
     return lado.anterior ? anterior : atual;
+}
+
+// The object name the window finds its search row by.
+constexpr char kNomeBarraBusca[] = "barraBusca";
+
+// Where a search goes from the cursor's row: typing looks from that row on, so that a longer text
+// keeps a row it still matches; the other two leave the row.
+enum class Sentido { DaLinhaAtual, Proxima, Anterior };
+
+// A text as the search compares it, without case, accents and punctuation: "construcao" finds
+// "CONSTRUÇÃO", and "sa" finds both "S/A" and "S.A.".
+QString ParaBusca(const QString& texto) {
+    // Decomposed, an accented letter is the letter and its accent, and the accent is dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    for (const QChar c : decomposto) {
+        if (c.isSpace())
+            dobrado += QLatin1Char(' ');
+        else if (c.isLetterOrNumber())
+            dobrado += c.toCaseFolded();
+    }
+    return dobrado.simplified();
+}
+
+// The rows whose inscription, name or month holds the text, in the order of the list. A text with
+// nothing to compare finds none.
+std::vector<int> LinhasAchadas(const std::vector<importacao::LinhaLista>& lista,
+                               const QString& texto) {
+    std::vector<int> achadas;
+    const QString procurado = ParaBusca(texto);
+    if (procurado.isEmpty()) return achadas;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const importacao::LinhaLista& l = lista[i];
+        // Each column on its own, so that no match runs from one into the next.
+        if (ParaBusca(l.num_inscricao).contains(procurado) ||
+            ParaBusca(l.razao).contains(procurado) ||
+            ParaBusca(l.dtr_referencia).contains(procurado))
+            achadas.push_back(int(i));
+    }
+    return achadas;
+}
+
+// The place in `achadas`, which is ascending and not empty, of the row to go to from row `atual`.
+// Past either end the search goes round to the other.
+size_t EscolheAchada(const std::vector<int>& achadas, int atual, Sentido sentido) {
+    const int limite = sentido == Sentido::Proxima ? atual + 1 : atual;
+    const auto it = std::lower_bound(achadas.begin(), achadas.end(), limite);
+    const size_t lugar = size_t(it - achadas.begin());
+    if (sentido == Sentido::Anterior) return lugar == 0 ? achadas.size() - 1 : lugar - 1;
+    return lugar == achadas.size() ? 0 : lugar;
+}
+
+// The field the searched text is typed in. It keeps Enter to itself: passed on, the key would
+// click the dialog's default button.
+class CampoBusca : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class emits returnPressed but leaves the key unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The search row: the field, the arrows to the previous and next match, and the match shown.
+class BarraBusca : public QWidget {
+  public:
+    explicit BarraBusca(QWidget* pai) : QWidget(pai) {
+        setObjectName(QString::fromLatin1(kNomeBarraBusca));
+        auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+        campo = new CampoBusca(this);
+        campo->setPlaceholderText(QStringLiteral("Inscrição, razão social ou mês/ano"));
+        campo->setClearButtonEnabled(true);
+        rotulo->setBuddy(campo);
+        const auto seta = [this](Qt::ArrowType tipo, const QString& dica) {
+            auto* botao = new QToolButton(this);
+            botao->setArrowType(tipo);
+            botao->setToolTip(dica);
+            botao->setAccessibleName(dica);
+            // Off until a search finds something.
+            botao->setEnabled(false);
+            return botao;
+        };
+        cmdAnterior = seta(Qt::UpArrow, QStringLiteral("JOV anterior encontrada"));
+        cmdProxima = seta(Qt::DownArrow, QStringLiteral("Próxima JOV encontrada"));
+        lblAchada = new QLabel(this);
+        lblAchada->setTextFormat(Qt::PlainText);
+        // Its text takes the room there is and never widens the window.
+        lblAchada->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(rotulo);
+        linha->addWidget(campo, 1);
+        linha->addWidget(cmdAnterior);
+        linha->addWidget(cmdProxima);
+        linha->addWidget(lblAchada, 1);
+    }
+
+    // Moves the grid's cursor to a row that holds the field's text and shows which one it is.
+    // Without a match the cursor stays.
+    void Procura(UnboundGrid* grade, const std::vector<importacao::LinhaLista>& lista,
+                 Sentido sentido) {
+        const std::vector<int> achadas = LinhasAchadas(lista, campo->text());
+        cmdAnterior->setEnabled(!achadas.empty());
+        cmdProxima->setEnabled(!achadas.empty());
+        if (achadas.empty()) {
+            lblAchada->setText(ParaBusca(campo->text()).isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Nenhuma JOV encontrada"));
+            return;
+        }
+        const size_t lugar = EscolheAchada(achadas, grade->currentRow(), sentido);
+        const int linha = achadas[lugar];
+        // The cursor arrives at the mark, ready to be given. A refused move leaves all as it was.
+        if (!grade->setCurrentCell(linha, kColunaSeleciona)) return;
+        grade->scrollTo(grade->model()->index(linha, kColunaSeleciona));
+        const importacao::LinhaLista& l = lista[size_t(linha)];
+        lblAchada->setText(QStringLiteral("%1 de %2: %3 - %4")
+                               .arg(QString::number(lugar + 1), QString::number(achadas.size()),
+                                    l.num_inscricao, l.dtr_referencia));
+    }
+
+    QLineEdit* campo = nullptr;
+    QToolButton* cmdAnterior = nullptr;
+    QToolButton* cmdProxima = nullptr;
+    QLabel* lblAchada = nullptr;
+};
+
+// The search row of an import window, which its constructor makes.
+BarraBusca* BarraDe(const QWidget* janela) {
+    return static_cast<BarraBusca*>(
+        janela->findChild<QWidget*>(QString::fromLatin1(kNomeBarraBusca)));
 }
 
 // A message with a single OK button.
@@ -103,6 +241,9 @@
 
     auto* fraArquivo = new QGroupBox(this);
     LinhaPasta(fraArquivo, lbl_Arquivo, cmd_Arquivo);
+
+    // Made before the grid, so that Tab reaches it first.
+    auto* barraBusca = new BarraBusca(this);
 
     // The order of these columns must match the cases of ValorCelula: inscription 0, name 1, month
     // 2, mark 3, consolidated status 4.
@@ -150,6 +291,7 @@
     topo->addWidget(fraArquivo, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
+    layout->addWidget(barraBusca);
     layout->addWidget(fraJOVs, 1);
 
     const auto liga = [this](auto* botao, void (JanelaImportacao::*handler)()) {
@@ -166,6 +308,19 @@
     // Sair closes the dialog directly, without going through Protegido.
     connect(cmdFechar, &QToolButton::clicked, this, &QDialog::reject);
 
+    // A search may leave an edited row, which writes it, so it runs inside Protegido too.
+    const auto procura = [this, barraBusca](Sentido sentido) {
+        Protegido([&] { barraBusca->Procura(tdgJOV, lista_, sentido); });
+    };
+    connect(barraBusca->campo, &QLineEdit::textChanged, this,
+            [procura] { procura(Sentido::DaLinhaAtual); });
+    connect(barraBusca->campo, &QLineEdit::returnPressed, this,
+            [procura] { procura(Sentido::Proxima); });
+    connect(barraBusca->cmdProxima, &QToolButton::clicked, this,
+            [procura] { procura(Sentido::Proxima); });
+    connect(barraBusca->cmdAnterior, &QToolButton::clicked, this,
+            [procura] { procura(Sentido::Anterior); });
+
     // Importar stays off until a list is read and approved, and Cancelar stays off until a list is
     // read.
     cmdCancelar->setEnabled(false);
@@ -189,6 +344,7 @@
                        : altura == Altura::Abertura ? kAlturaAbertura
                                                     : kAlturaCancelada;
     fraJOVs->setVisible(altura == Altura::Lista);
+    BarraDe(this)->setVisible(altura == Altura::Lista);
     // Wider than designed only when the list's names need it, and never wider than the screen.
     int largura = std::max(kLargura, minimumSizeHint().width());
     if (const QScreen* tela = screen())
@@ -285,6 +441,8 @@
         Mostra(MsgIcon::Warning, MessageService::kTitle, texto);
     }
     tdgJOV->reload();
+    // A search belongs to the list it was typed for.
+    BarraDe(this)->campo->clear();
     // Dimensiona runs again after the grid asks for its width, so the window takes in the names
     // just read.
     AjustaGradeAosNomes();
@@ -301,6 +459,7 @@
     // Clearing the approval keeps MarcaTodas from enabling Importar until a new list is confirmed.
     listaAprovada_ = false;
     tdgJOV->reload();
+    BarraDe(this)->campo->clear();
     cmdConfirmar->setEnabled(true);
 }
 
@@ -308,6 +467,8 @@
     // Every row gets the same mark, and reload shows it.
     for (importacao::LinhaLista& l : lista_) l.seleciona = valor;
     tdgJOV->reload();
+    // reload took the cursor to the first row: a search in course goes to its first match again.
+    BarraDe(this)->Procura(tdgJOV, lista_, Sentido::DaLinhaAtual);
     cmdCancelar->setEnabled(true);
     cmdConfirmar->setEnabled(false);
     // After Marcar, that button is disabled; after Desmarcar, it is enabled again.
